The region limit test fills a drop with identical regions and checks only how many come back, so it passes whichever ones are kept. We want the tests to show that the first regions survive the limit. They should also show that a drop with several different regions, one of them unusable, yields the usable ones in document order, each with its own file, range and position.

The limit test builds a drop with five regions more than `host_regions::maxRegions` by appending the same string, whose range ends at 10, on every pass. It then compares only the size of the result with the limit. The header promises more than a size: usable regions come back in document order, and regions past the limit are ignored. With identical regions, a parser that dropped the first five instead of the last five would give the same count and pass. A result that repeated one region would pass as well.

The simplest remedy in that test is to give each region its own end, `i + 1` for the region at index `i`, and to check every returned end. The header sets the limit at 256, so the drop holds 261 regions with ends 1 to 261. If a faulty parser kept the last 256, the present check would see 256 and be satisfied. The new check would find 6 in `kept[0].end` where it expects 1. The correct result has ends 1 to 256. These regions still have no `start`, just like the present ones with `<end>10</end>`, and the smallest end is 1, so each range should stay usable with a start of 0. The size comparison has to become fatal, because the loop after it indexes `kept`.

That covers the limit, but its regions differ only in their end. A mix-up between neighbouring regions in file, start or position needs a separate, smaller drop. I put it in a test of its own on the `HostRegionFile` fixture, because that already provides a real file and the `region` helper. Only the second audio file has to be created, and its region is written out by hand because the helper always names the fixture's file.

The drop has four regions. The first covers 200 to 300 at quarter note 8, the second has a start but no end, the third names `b.wav` and covers 10 to 20 without a position, and the fourth ends at 7 at quarter note 2. At 120 beats per minute a quarter note lasts half a second, so the expected positions are 4.0, 0.0 and 1.0. The header gives 0 for an unknown position. Leaving the third region without one therefore shows that it does not inherit 4.0 from the first. The starts run 200, 10, 0, so a result sorted by start would be reversed and fail.

The unusable region sits between usable ones on purpose: three results are expected, and the third region must move up to index 1 without disturbing the others. I don't check its warning here, since this test is about what is returned. I also leave out unusable regions in the limit test, because the header does not say whether they count towards the limit, and a test should not settle that by accident. The parser itself needs no change for any of this.

@@ -150,11 +150,17 @@
     const auto region = this->region ("<end>10</end>");
 
     juce::String many ("<vst-xml>");
-    // Five more than the limit: the surplus is dropped, but the drop itself is not refused.
+    // Five more than the limit: the surplus is dropped, but the drop itself is not refused. Each
+    // region has an end of its own, which shows that the first ones are those kept.
     for (int i = 0; i < host_regions::maxRegions + 5; ++i)
-        many << region;
+        many << this->region (("<end>" + juce::String (i + 1) + "</end>").toRawUTF8());
     many << "</vst-xml>";
-    EXPECT_EQ ((int) host_regions::parse (many, 120.0).size(), host_regions::maxRegions);
+
+    const auto kept = host_regions::parse (many, 120.0);
+    // Fatal because kept is indexed below.
+    ASSERT_EQ ((int) kept.size(), host_regions::maxRegions);
+    for (int i = 0; i < host_regions::maxRegions; ++i)
+        EXPECT_EQ (kept[(size_t) i].end, i + 1);
 
     // The padding alone is maxTextBytes long, so the tags push the text over the limit. The valid
     // region in front shows that such a text is refused whole, not cut short.
@@ -244,6 +250,37 @@
     EXPECT_EQ (host_regions::parse ("<vst-xml>" + region ("<end>10</end>") + "</vst-xml>", 120.0).size(), 1u);
 }
 
+TEST_F (HostRegionFile, SeveralRegionsKeepTheirOrderAndTheirOwnValues)
+{
+    const auto other = folder / "b.wav";
+    ASSERT_TRUE (other.replaceWithText ("RIFF"));
+
+    // The starts fall from region to region, so a result sorted by start would show. The second
+    // region has no end and is left out; the third has no position and must not take the first's.
+    const auto xml = "<vst-xml>"
+                     + region ("<start>200</start><end>300</end><projectTime domain='quarterNotes'>8</projectTime>")
+                     + region ("<start>50</start>")
+                     + "<region><filename>" + other.getFullPathName() + "</filename><start>10</start><end>20</end></region>"
+                     + region ("<end>7</end><projectTime domain='quarterNotes'>2</projectTime>") + "</vst-xml>";
+    const auto regions = host_regions::parse (xml, 120.0);
+    ASSERT_EQ (regions.size(), 3u);
+
+    EXPECT_EQ (regions[0].file, file);
+    EXPECT_EQ (regions[0].start, 200);
+    EXPECT_EQ (regions[0].end, 300);
+    EXPECT_DOUBLE_EQ (regions[0].timelineSeconds, 4.0);
+
+    EXPECT_EQ (regions[1].file, other);
+    EXPECT_EQ (regions[1].start, 10);
+    EXPECT_EQ (regions[1].end, 20);
+    EXPECT_DOUBLE_EQ (regions[1].timelineSeconds, 0.0);
+
+    EXPECT_EQ (regions[2].file, file);
+    EXPECT_EQ (regions[2].start, 0);
+    EXPECT_EQ (regions[2].end, 7);
+    EXPECT_DOUBLE_EQ (regions[2].timelineSeconds, 1.0);
+}
+
 TEST_F (HostRegionFile, TheLogShowsARegionAsTheHostWroteIt)
 {
     // The single quotes and the unknown element show that the log quotes the source text, not a
